When an operation fails, `explain` adds advice for the user only if the system refused access. Other failures that the user can put right arrive as the bare system text: a full disk or used-up quota, a read-only drive, a lost network share, a drive read/write error, a name that is too long, too many open files. Please have `explain` recognise these too, including when such a failure is the cause of another error, and add a short Vietnamese hint. The refusal hint must still appear wherever it does today, and errors of no such kind must keep their plain text.

At present `explain` takes the text of an exception and answers one yes/no question about it: was access refused? The answer is kept in the boolean `denied`. If it is false, the function returns the text unchanged, and if it is true, it appends one fixed Vietnamese sentence about folder permissions. No other failure gets any advice.

That is a gap for the people who read these texts. The job pipeline puts the result of `explain` into the error phase of a file, and the expansion of a job puts it in parentheses after a file name. A crew member who reads "No space left on device" or "Read-only file system" there gets an English system phrase and no idea of what to do. These failures are about as ordinary as a refusal on machines that move large media files, and most of them have an equally simple remedy.

The current structure does not extend well. Evidence comes from three sources: the error code of a `std::system_error` or `fs::filesystem_error`, the cause stored in an `Error`, and a list of system phrases searched for in the text. All three are reduced to the same boolean. The cause is also judged indirectly: `explain(inner) != errorText(inner)` is read as "the cause was a refusal", which is right only as long as a refusal is the sole reason for `explain` to add anything.

That comparison is the trap in the obvious small change. Suppose I simply append a second kind of hint for a full disk. An `Error` whose cause is a `std::system_error` with `ENOSPC` then finds that the explained cause differs from its plain text, sets `denied`, and tells the user to check folder permissions. So recognising a failure has to be separated from wording it, and the recursion has to return what was found instead of comparing two strings.

I therefore introduce a file-local enumeration `Fault` and a function `faultOf` that returns one value of it for an exception. `faultOf` looks at the text, at the code and at the cause, and calls itself for the cause. `explain` only turns the result into a sentence. All of this stays in an anonymous namespace, so both public signatures of `explain` remain as they are.

Several faults can turn up along one chain, so I need a rule for which one is reported. The enumerators are ordered and `faultOf` keeps the smallest with `std::min`. `Denied` comes first because a refusal anywhere in the chain produces the permission sentence today, and it must keep doing so. For example, an `Error` whose text contains "No space left on device" and whose cause has the code `permission_denied` gets the refusal sentence now and still gets it afterwards. `None` comes last, so any finding beats it.

For the codes I keep comparisons with `std::errc`, as the present lines do, because they work for generic and system codes on both platforms. The exhausted quota has no name in `std::errc`, so it needs the raw errno value. A small helper, `errnoOf`, maps the code to its default condition and uses the number if that condition is generic. Outside Windows it also accepts a system number that has no portable name, since system numbers are errno values there. On Windows such a number belongs to a different numbering, so the helper returns 0 instead of letting it pass for an errno value.

The lost share needs more care. `sys::shareGoneErrno` already decides which errno values mean that a share went away, and I want to use that knowledge, not repeat it. However, it is meant for failed file calls, and some of the values it accepts are probably ones a socket can report as well. A plain `std::system_error` may come from a network call to a peer, where advice about a network folder would be wrong. I therefore ask `shareGoneErrno` only for `fs::filesystem_error`, which always comes from a file operation.

The order of `ShareGone` and `Device` follows from the same concern. A broken share can surface as a general input/output error, and "check the cable" is poor advice for a server that went offline. If `shareGoneErrno` accepts the value, `ShareGone` wins because it stands before `Device`. If it does not, the error still gets the hint about the drive.

Many errors carry only text, so the phrase search remains. The four phrases that mark a refusal today stay exactly as they are and come first in the table. The others are the wordings of Linux and Windows for the new faults. The table is in the order of `Fault`, so the first phrase that matches is also the smallest fault in that text. For shares I include only phrases that speak of files or network paths, again so that an ordinary connection error is not mistaken for a lost folder.

Take an `Error` with the text "không ghi được" whose cause is a `std::system_error` with `ENOSPC`. Under the present lines the inner call returns the cause's text unchanged, the comparison finds no difference, `denied` stays false, and the user reads just "không ghi được". With `faultOf`, the outer text gives `None`, the cause gives `Full`, the smaller of the two is `Full`, and the user reads "không ghi được — ổ đĩa đã đầy hoặc hết hạn mức (xóa bớt file rồi thử lại)". This is the most useful case, because the outer text alone does not even say that the disk is full.

For a second case, take a `std::runtime_error` with the text "open a.mov: Permission denied". Today the phrase list sets `denied` and the permission sentence follows. Afterwards the table returns `Denied` for the same phrase, `explain` passes over the branch for the other hints, and the same sentence is appended. A text such as "No such file or directory" matches nothing in either version: `faultOf` returns `None`, the hint is the empty string, and the text comes back unchanged.

A cause that is not a `std::exception` is still ignored, as the empty `catch (...)` does now. The wording of the refusal stays in the final `return` of `explain`, so `hintOf` covers the remaining faults and returns an empty string for `Denied` and `None`. I write its `switch` without a default, so that the compiler can warn if someone adds a fault without deciding on its sentence.

Tests should pin down one case per fault given by code and one given by text, a full disk found only in the cause, and a cause two levels down. Two cases guard the existing behaviour: a chain that mixes a full disk with a refusal must end in the permission sentence, and an error of no listed kind must come back byte for byte. One more should check that a `std::system_error` with `connection_reset` gets no hint about a share. Tests that compare the whole text of a full-disk or similar error would need the new ending, but I consider that the intended difference.

@@ -3,14 +3,17 @@
  * and words sizes and errors for people. The path checks build on each other: isUnder compares
  * cleaned component names without touching the disk, and linkFreeBelow and noLinkBelow call it
  * first, then look at the entries below the root one by one. No state is kept between calls, so an
- * answer about the disk holds only for the moment of the look.
+ * answer about the disk holds only for the moment of the look. For an error, faultOf finds out what
+ * went wrong from its text, its code and its causes, and explain puts the fitting hint behind the
+ * text.
  */
 #include "node/common/fsutil.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
-
+#include <system_error>
 #include <vector>
 
 #include "base/error.h"
@@ -213,29 +216,137 @@
 fs::path stagingDir(const fs::path& mediaRoot) { return mediaRoot / ".Cuebolt-staging"; }
 
 
-std::string explain(const std::exception& e) {
-  std::string text = errorText(e);
-  bool denied = false;
+namespace {
+
+// The failures a user can do something about. An error and its causes may show several of them;
+// the first in this order is the one explained. A refusal comes first, so nothing else found along
+// the way hides it.
+enum class Fault {
+  Denied,       // the system refused access
+  ReadOnly,     // the drive takes no writes
+  Full,         // no space left, or the user's quota is used up
+  ShareGone,    // the network share holding the file went away
+  Device,       // the drive failed to read or write; after ShareGone, which is more exact
+  NameTooLong,  // a name or the whole path is longer than the system takes
+  OpenFiles,    // too many files are open at once
+  None,         // nothing to add to the text
+};
+
+// The errno value behind an error code; 0 when there is none.
+int errnoOf(const std::error_code& code) {
+  const std::error_condition c = code.default_error_condition();
+  if (c.category() == std::generic_category()) return c.value();
+#ifndef _WIN32
+  // Numbers without a portable name (a stale handle, a used-up quota) stay in the system's
+  // category, whose numbers are errno values here. On Windows they are another numbering.
+  if (c.category() == std::system_category()) return c.value();
+#endif
+  return 0;
+}
+
+// The fault an error code names, whatever call it came from. A lost share is not among them:
+// faultOf looks for it where the code is known to come from a file call.
+Fault faultOfCode(const std::error_code& code) {
+  if (code == std::errc::permission_denied || code == std::errc::operation_not_permitted) return Fault::Denied;
+  if (code == std::errc::read_only_file_system) return Fault::ReadOnly;
+  if (code == std::errc::no_space_on_device) return Fault::Full;
+#ifdef EDQUOT
+  // std::errc has no name for the quota.
+  if (errnoOf(code) == EDQUOT) return Fault::Full;
+#endif
+  if (code == std::errc::io_error) return Fault::Device;
+  if (code == std::errc::filename_too_long) return Fault::NameTooLong;
+  if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+    return Fault::OpenFiles;
+  return Fault::None;
+}
+
+// The system's own words for the faults, as Linux and Windows write them, in the order of Fault:
+// the first words found give the answer.
+struct FaultWords {
+  Fault fault;
+  const char* words;
+};
+constexpr FaultWords kFaultWords[] = {
+    {Fault::Denied, "Permission denied"},
+    {Fault::Denied, "Operation not permitted"},
+    {Fault::Denied, "Access is denied"},
+    {Fault::Denied, "access denied"},
+    {Fault::ReadOnly, "Read-only file system"},
+    {Fault::ReadOnly, "The media is write protected"},
+    {Fault::Full, "No space left on device"},
+    {Fault::Full, "Disk quota exceeded"},
+    {Fault::Full, "There is not enough space on the disk"},
+    // Only words about files: those of a cut connection may speak of a peer.
+    {Fault::ShareGone, "Stale file handle"},
+    {Fault::ShareGone, "The network path was not found"},
+    {Fault::Device, "Input/output error"},
+    {Fault::Device, "I/O device error"},
+    {Fault::NameTooLong, "File name too long"},
+    {Fault::NameTooLong, "Filename too long"},
+    {Fault::OpenFiles, "Too many open files"},
+};
+
+// Errors that carry only the system's text still say what happened.
+Fault faultOfText(std::string_view text) {
+  for (const FaultWords& w : kFaultWords)
+    if (text.find(w.words) != std::string_view::npos) return w.fault;
+  return Fault::None;
+}
+
+// What explain puts behind the text. The sentence for a refusal stands in explain itself.
+const char* hintOf(Fault fault) {
+  switch (fault) {
+    case Fault::ReadOnly:
+      return " — ổ này đang ở chế độ chỉ đọc (kiểm tra khóa chống ghi hoặc cách gắn ổ)";
+    case Fault::Full:
+      return " — ổ đĩa đã đầy hoặc hết hạn mức (xóa bớt file rồi thử lại)";
+    case Fault::ShareGone:
+      return " — mất kết nối tới thư mục mạng (kiểm tra mạng và gắn lại ổ mạng)";
+    case Fault::Device:
+      return " — ổ đĩa báo lỗi đọc / ghi (kiểm tra cáp và tình trạng ổ)";
+    case Fault::NameTooLong:
+      return " — tên hoặc đường dẫn quá dài (rút ngắn tên rồi thử lại)";
+    case Fault::OpenFiles:
+      return " — máy đang mở quá nhiều file cùng lúc (đợi bớt việc rồi thử lại)";
+    case Fault::Denied:
+    case Fault::None:
+      break;
+  }
+  return "";
+}
+
+// The first fault, in the order of Fault, that the error or one of its causes shows.
+Fault faultOf(const std::exception& e) {
+  Fault fault = faultOfText(errorText(e));
   if (auto* se = dynamic_cast<const std::system_error*>(&e)) {
-    denied = se->code() == std::errc::permission_denied || se->code() == std::errc::operation_not_permitted;
+    fault = std::min(fault, faultOfCode(se->code()));
   }
   if (auto* fe = dynamic_cast<const fs::filesystem_error*>(&e)) {
-    denied = denied || fe->code() == std::errc::permission_denied || fe->code() == std::errc::operation_not_permitted;
+    // Only this type surely comes from a file call. On a socket the same numbers would speak of a
+    // peer, not of a share.
+    const int err = errnoOf(fe->code());
+    if (err != 0 && sys::shareGoneErrno(err)) fault = std::min(fault, Fault::ShareGone);
   }
   if (auto* err = dynamic_cast<const Error*>(&e); err && err->cause()) {
     try {
       std::rethrow_exception(err->cause());
     } catch (const std::exception& inner) {
-      // explain adds to the plain text only when access was refused, so a difference means that
-      // the cause, or a cause further down, was a refusal.
-      denied = denied || explain(inner) != errorText(inner);
+      // The cause looks at its own cause in turn, so the whole chain is covered.
+      fault = std::min(fault, faultOf(inner));
     } catch (...) {
     }
   }
-  // Errors that carry only the system's text still say what happened.
-  for (const char* word : {"Permission denied", "Operation not permitted", "Access is denied", "access denied"})
-    denied = denied || text.find(word) != std::string::npos;
-  if (!denied) return text;
+  return fault;
+}
+
+}  // namespace
+
+std::string explain(const std::exception& e) {
+  const std::string text = errorText(e);
+  const Fault fault = faultOf(e);
+  // Without a fault the hint is empty and the text stays as it is.
+  if (fault != Fault::Denied) return text + hintOf(fault);
   return text + " — hệ điều hành không cho Cuebolt mở file / thư mục này (kiểm tra quyền của thư mục)";
 }
 
